The statistical report tests build every page for one period, the first quarter of 2026. Nothing there would notice a report that drops the first or last day of its period, counts a neighbouring day, or misses the rows of another year. Cover the period itself on both backends. Check that both end days count and the days next to them do not. Check a period starting in a year without tables and ending on a leap day, one across New Year with and without an executive, and one spanning three years. The existing filter and template checks must stay as strict as they are.

The build helper takes a kind, a category, a place and an executive, but no dates. It always passes kStart and kEnd to BuildStatReport, and these are 1 January and 31 March 2026. Every page that the tests compare therefore comes from the same quarter, whatever else a case varies. The two date arguments of the report are exercised with one pair of values.

That pair is a weak one. The fixture registers its 2026 inquiries between 10 January and 5 March, so none falls on either end of the quarter. If the report compared the last day with a strict less-than, the quarter would still give the right counts. The same holds for a report that read one day too many on either side.

The quarter also lies inside one calendar year. Reports promises that both days are included, that a period running into another year reads every year table it touches, and that a missing table counts as no rows. The fixture already fills tables for 2024 and 2025, which the quarter does not reach. A statistical report that read only the table of the start year would pass today.

So build needs the period as an argument. I put start and end first, in front of the filters, and make them required. Defaulted trailing arguments would leave the existing calls alone, but a period case would then have to spell out all filters before its dates, and a forgotten date would silently fall back to the quarter. There are only three calls to adapt, and they pass kStart and kEnd explicitly, so they request exactly what they request now.

The period cases need the same four comparisons as the filter cases: the totals row, the two topics with inquiries and the empty topic. Copying four EXPECT_EQ lines into a second loop would let the two tests drift apart. I move them into expectRows in the fixture, with the same expected strings and the same case description on failure. A failure now points at a line in the helper, but the description still names the case, so it remains easy to find.

Adding start and end columns to the existing table of filter cases is the other obvious route. I decide against it because each filter row would repeat the same quarter, and because the loop also checks the location comment and the table placeholder, which have nothing to do with dates. A separate test keeps each table about one question. The all-zero row becomes kNoRequests, since the period cases need it several times.

The first case runs from 10 to 20 January 2026. A and B are registered on the first day, C and D on the last, so the totals row must be 3,1,4,1,1,0,0,0. With the present helper this period cannot be requested at all, because the call always sends the quarter. If the last day were dropped, C and D would vanish and the totals would read 1,1,2,1,1,0,0,0, which the new comparison rejects.

The second case starts one day later, on 21 January, and ends on 31 January. Only E belongs to it, so the expected totals are 1,0,1,0,0,0,0,0. C and D lie on the day before the start and F on the day after the end. If the report let in the day before, the first cell would become 3, and if it let in the day after, it would become 2.

The year cases build on the same idea. From December 2023 to 29 February 2024 the first year has no table of its own and the leap day is the last day, so only L counts and M, one day later, does not. From 1 December 2025 to 19 January 2026 the page must combine J with A and B, giving 2,1,3,2,1,0,0,0. The long period from 2024 to March 2026 must reach 12 requests in all, five of them with code 1.

An executive filter across New Year deserves its own rows. Each year has its own table of executives, and ids in different year tables can probably coincide. A query that matched the executives of one year with the inquiries of another could add or lose a request. For executive 2 the answer is A and J, for executive 3 it is A and B, so the two expected rows differ from each other and from the unfiltered one.

I have to be careful not to assert more than is known. I still have to check whether the code columns are limited by the registration date alone, so I choose periods in which that question does not arise: every result with a code from 1 to 4 that is counted is dated inside the period too, and no such result from an inquiry outside the period falls into it. I also leave out a period made up solely of years without tables, because it is not certain that the topic rows still appear on such a page. And I avoid executive 2 in periods that include I, which the fixture lists twice for that user, since that is a question about duplicates and not about dates.

The production code stays as it is, because these cases describe behaviour that the Reports class already promises. The new test uses TEST_P like its neighbours, so it runs on the file and, where a test server is configured, on PostgreSQL. That matters for dates in particular, because the two engines may compare them differently. The opening comment of the file describes two tests, so it has to mention the third as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the statistical report on both backends and checks the HTML page that comes back. One
- * test checks the per-topic rows and the totals row under each filter. The other checks where the
+ * test checks the per-topic rows and the totals row under each filter. Another checks the same
+ * rows for other periods, some of them running over several years. The last checks where the
  * table template comes from and how the rows and the place fit into it. rowOf turns one table row
  * into a comma-joined string, so a whole row is compared as one expected value.
  */
@@ -15,7 +16,11 @@
 
 namespace {
 
+// The period of the tests that are not about the period itself.
 const QDate kStart(2026, 1, 1), kEnd(2026, 3, 31);
+
+// The row of a topic that no counted request names.
+const QString kNoRequests = QStringLiteral("0,0,0,0,0,0,0,0,&nbsp;,&nbsp;");
 
 // The cells of the row whose header cell is `head`, joined with ",".
 QString rowOf(const QString& page, const QString& head)
@@ -40,16 +45,28 @@
 
 class StatReportTest : public ReportFixtureOnBoth {
 protected:
-    QString build(int kind, int category, const QString& place, int executive)
+    QString build(const QDate& start, const QDate& end, int kind, int category, const QString& place,
+                  int executive)
     {
         // The report is written to a file and only its path comes back, so the page is read from
         // disk in cp1251.
-        const QString path = reports->BuildStatReport(kind, category, kStart, kEnd, place, executive);
+        const QString path = reports->BuildStatReport(kind, category, start, end, place, executive);
         QString text;
         // A failed read still returns the empty text, so each check below fails on its own instead
         // of the test stopping here.
         EXPECT_TRUE(cp1251::readTextFile(path, &text));
         return text;
+    }
+
+    // Compares the totals row and the rows of the three topics; the empty topic has zeros in
+    // every case.
+    void expectRows(const QString& page, const QString& total, const QString& topic1, const QString& topic2,
+                    const char* what)
+    {
+        EXPECT_EQ(rowOf(page, "<b>Итого</b>"), total) << what;
+        EXPECT_EQ(rowOf(page, QStringLiteral("Стаж")), topic1) << what;
+        EXPECT_EQ(rowOf(page, QStringLiteral("Зарплата")), topic2) << what;
+        EXPECT_EQ(rowOf(page, QStringLiteral("Пустая тема")), kNoRequests) << what;
     }
 };
 
@@ -76,11 +93,8 @@
          "1,0,1,0,0,0,0,0,&nbsp;,&nbsp;"},
     };
     for (const auto& c : cases) {
-        const QString page = build(c.kind, c.category, c.place, c.executive);
-        EXPECT_EQ(rowOf(page, "<b>Итого</b>"), c.total) << c.what;
-        EXPECT_EQ(rowOf(page, QStringLiteral("Стаж")), c.topic1) << c.what;
-        EXPECT_EQ(rowOf(page, QStringLiteral("Зарплата")), c.topic2) << c.what;
-        EXPECT_EQ(rowOf(page, QStringLiteral("Пустая тема")), "0,0,0,0,0,0,0,0,&nbsp;,&nbsp;") << c.what;
+        const QString page = build(kStart, kEnd, c.kind, c.category, c.place, c.executive);
+        expectRows(page, c.total, c.topic1, c.topic2, c.what);
         // The location comment stays in the page only when no place is given; a place replaces it.
         EXPECT_EQ(page.contains("<!--{location}-->"), c.place.isEmpty()) << c.what;
         // The table placeholder must be replaced in every case, even when the filter leaves no
@@ -89,11 +103,46 @@
     }
 }
 
+TEST_P(StatReportTest, ThePeriodIncludesBothEndDaysAndReadsEveryYearItTouches)
+{
+    // The letters are the fixture's inquiries. In every case the counted results with codes 1..4
+    // are dated inside the period as well, so the rows depend on the registration dates only.
+    const struct {
+        const char* what;
+        QDate start, end;
+        int executive;
+        QString total, topic1, topic2;
+    } cases[] = {
+        // A and B are registered on the first day, C and D on the last.
+        {"both end days count", QDate(2026, 1, 10), QDate(2026, 1, 20), 0, "3,1,4,1,1,0,0,0,&nbsp;,&nbsp;",
+         "1,1,2,1,1,0,0,0,&nbsp;,&nbsp;", "2,0,2,0,0,0,0,0,&nbsp;,&nbsp;"},
+        // Only E; C and D are one day too early, F is one day too late.
+        {"the days next to the period do not count", QDate(2026, 1, 21), QDate(2026, 1, 31), 0,
+         "1,0,1,0,0,0,0,0,&nbsp;,&nbsp;", kNoRequests, "1,0,1,0,0,0,0,0,&nbsp;,&nbsp;"},
+        // Only L; M is registered on 1 March.
+        {"from a year without tables to a leap day", QDate(2023, 12, 1), QDate(2024, 2, 29), 0,
+         "1,0,1,1,0,0,0,0,&nbsp;,&nbsp;", "1,0,1,1,0,0,0,0,&nbsp;,&nbsp;", kNoRequests},
+        // J from 2025, A and B from 2026.
+        {"across New Year", QDate(2025, 12, 1), QDate(2026, 1, 19), 0, "2,1,3,2,1,0,0,0,&nbsp;,&nbsp;",
+         "2,1,3,2,1,0,0,0,&nbsp;,&nbsp;", kNoRequests},
+        // Each year's inquiries go with that year's executives: A and J, then A and B.
+        {"across New Year, executive 2", QDate(2025, 12, 1), QDate(2026, 1, 19), 2,
+         "2,0,2,2,0,0,0,0,&nbsp;,&nbsp;", "2,0,2,2,0,0,0,0,&nbsp;,&nbsp;", kNoRequests},
+        {"across New Year, executive 3", QDate(2025, 12, 1), QDate(2026, 1, 19), 3,
+         "1,1,2,1,1,0,0,0,&nbsp;,&nbsp;", "1,1,2,1,1,0,0,0,&nbsp;,&nbsp;", kNoRequests},
+        // Everything but G, whose topic is gone.
+        {"three years", QDate(2024, 1, 1), kEnd, 0, "10,2,12,5,1,1,1,1,&nbsp;,&nbsp;",
+         "5,2,7,4,1,0,1,1,&nbsp;,&nbsp;", "5,0,5,1,0,1,0,0,&nbsp;,&nbsp;"},
+    };
+    for (const auto& c : cases)
+        expectRows(build(c.start, c.end, 0, 0, {}, c.executive), c.total, c.topic1, c.topic2, c.what);
+}
+
 TEST_P(StatReportTest, TheTemplateComesFromTheBaseFolderAndTheShippedOneFillsAGap)
 {
     // Without its template the folder makes the report write the shipped copy before using it.
     QFile::remove(folder.file("table.html"));
-    QString page = build(0, 0, {}, 0);
+    QString page = build(kStart, kEnd, 0, 0, {}, 0);
     EXPECT_TRUE(QFile::exists(folder.file("table.html"))); // the shipped copy was written first
     EXPECT_TRUE(page.contains(QStringLiteral("<meta charset=\"windows-1251\">")));
     // The report file holds cp1251 bytes, so the word is encoded before the byte search.
@@ -103,7 +152,7 @@
     const QByteArray own = cp1251::encode(QStringLiteral("<html>Наш бланк<!--{location}--></html>"));
     folder.write("table.html", own);
     // The angle brackets in the place must come out escaped in the heading.
-    page = build(0, 0, QStringLiteral("Село <Новое>"), 0);
+    page = build(kStart, kEnd, 0, 0, QStringLiteral("Село <Новое>"), 0);
     EXPECT_EQ(folder.read("table.html"), own);
     // The own template has no table placeholder, so the rows are put before the template text.
     EXPECT_TRUE(page.startsWith(QStringLiteral("\r\n<tr><th>Стаж</th>"))) << page.left(40).toStdString();
